The out-of-memory test for SDLTOOL_Create only ever loads an 8-bit palette image, so failures while loading 24-bit or 32-bit images go untested. It is also too lenient. It accepts either the earlier texture or null after any failure, whichever step failed, and it still passes if no attempt ever succeeds. Please cover 24-bit and 32-bit images as well. Have the test insist that the earlier texture is kept until texture creation is reached, that the field is null from then on, and that loading finally succeeds once enough allocations are allowed.

The present test saves one 48 by 16 surface in SDL_PIXELFORMAT_INDEX8, then calls SDLTOOL_Create with a growing number of permitted allocations. Each failure must return 0 and bring SDL_GetNumAllocations back to its baseline. The sweep itself is sound, but it runs over a single kind of image, and what it demands of the record and of the loop's ending is weaker than what SDLTOOL_Create promises.

The header says that on failure the record keeps its texture field, except when the texture itself could not be made, in which case the field is null. The test reduces this to one condition: bar.pTexture is either earlier or nullptr, at any limit. An implementation that cleared pTexture on entry would satisfy that condition at limit 0, although the stream had not even been opened. An implementation that never cleared the field would satisfy it too. The comment above the check describes an order of events that the check does not enforce.

The second gap is the way the loop ends. It breaks when result is 1, but nothing afterwards records that this happened. Suppose SDLTOOL_Create returned 0 for every limit from 0 to 999, leaving earlier in place and holding nothing. Then failures would be 1000, EXPECT_GE(failures, 4) would hold, and the test would pass although the image never loads. I want a flag that is set just before the break and checked after the loop, so that this case fails.

To check the order, I count the two kinds of failure separately. A failure that leaves null increments cleared, and any other must still hold earlier and increments untouched. In that second branch I also require cleared to be 0. The limit only grows, so once one attempt has got as far as making the texture, the next attempt, with one more allocation, should get at least as far. A return to the earlier texture after a null would mean that the steps do not fail in the documented order.

Two example implementations show the difference. For one that nulls the field at once and fails six times before loading, the present condition accepts all six results and failures is 6. Under the new checks cleared is 6 and untouched is 0, so the expectation that untouched is above 0 fails. For one that keeps earlier through all six failures, untouched is 6 and cleared is 0, and the expectation on cleared fails. A correct sequence, such as four times earlier and then twice null, gives 4 and 2 and passes.

I keep the lower bound of four failures, now as the sum of the two counters, so nothing is loosened. I do not pin the exact number of failures, nor the limit at which the field first becomes null. Both depend on how many internal allocations SDL makes for a surface or a texture, which probably varies between releases. The comment beside the bound names the palette, which 24-bit and 32-bit images do not have, so it has to name the pixels instead. Those need memory for every kind of image.

For the image kinds, 24-bit BGR and 32-bit ARGB are the useful additions. The 8-bit image carries a palette that has to be allocated with its surface, while the other two do not. The 32-bit image also has an alpha channel, and the software renderer can probably take its format without a conversion, so its series of allocations is likely to differ from the 24-bit one. The file is still produced by SDL_SaveBMP from a surface, as it is now, so only the depth and the pixel format passed to SDL_CreateRGBSurfaceWithFormat vary.

The sweep therefore becomes a protected member of OutOfMemory that takes the depth and the format, and three short tests call it. A loop over formats inside one test would be shorter, but a fatal assertion for the first format would then hide the results for the others. Separate tests also name the failing image kind directly. Parameterised tests would work as well, but for three calls the extra machinery is not worth it. The existing test keeps its name and its 8-bit image, so anyone selecting it by name still gets the same case with stricter checks.

One detail of the move matters: an ASSERT returns only from the function that contains it. The helper returns void, as ASSERT requires, and each test does nothing after calling it, so a fatal failure still ends that test. The helper's definition stays inside the unnamed namespace with its class, so the closing brace of the namespace moves below it. All of this stays within the test code, and SDLTOOL_Create should pass as it stands, because each new expectation follows from its documented contract.

@@ -44,12 +44,14 @@
         allowed = -1;
         StripTest::TearDown();
     }
+
+    // Loads an image of that pixel format, allowing one allocation more each
+    // time until the load succeeds, and checks what every attempt leaves.
+    void failEachAllocation(int bitsPerPixel, uint32_t format);
 };
 
-} // namespace
-
-TEST_F(OutOfMemory, EachFailedAllocationGivesZeroAndLeavesNothingHeld) {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 48, 16, 8, SDL_PIXELFORMAT_INDEX8);
+void OutOfMemory::failEachAllocation(int bitsPerPixel, uint32_t format) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 48, 16, bitsPerPixel, format);
     ASSERT_NE(image, nullptr);
     const std::string path = folder + "/icons.bmp";
     ASSERT_EQ(SDL_SaveBMP(image, path.c_str()), 0);
@@ -58,7 +60,9 @@
 
     int marker = 0;
     SDL_Texture* const earlier = reinterpret_cast<SDL_Texture*>(&marker);
-    int failures = 0;
+    int untouched = 0; // failures that left the record its earlier texture
+    int cleared = 0;   // failures that left it none
+    bool loaded = false;
     for (int limit = 0; limit < 1000; ++limit) {
         SDLTOOL_Bar bar = {24, 16, 2, 0, 0, earlier};
         allowed = limit;
@@ -69,15 +73,42 @@
             ASSERT_NE(bar.pTexture, earlier);
             SDLTOOL_Destroy(&bar);
             EXPECT_EQ(SDL_GetNumAllocations(), allocations);
+            loaded = true;
             break;
         }
-        ++failures;
         ASSERT_EQ(result, 0) << limit;
         // Before the texture is made the record is untouched; a texture that
-        // could not be made leaves none.
-        EXPECT_TRUE(bar.pTexture == earlier || bar.pTexture == nullptr) << limit;
+        // could not be made leaves none. A higher limit never stops sooner,
+        // so after the first null the earlier texture must not come back.
+        if (bar.pTexture == nullptr) {
+            ++cleared;
+        } else {
+            EXPECT_EQ(bar.pTexture, earlier) << limit;
+            EXPECT_EQ(cleared, 0) << limit;
+            ++untouched;
+        }
         ASSERT_EQ(SDL_GetNumAllocations(), allocations) << "after failing allocation " << limit;
     }
-    // The stream, the surface, its palette and the texture all need memory.
-    EXPECT_GE(failures, 4);
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(cleared, 0);
+    // The stream, the surface, its pixels and the texture all need memory.
+    EXPECT_GE(untouched + cleared, 4);
 }
+
+} // namespace
+
+// An image with a palette, which is allocated along with its surface.
+TEST_F(OutOfMemory, EachFailedAllocationGivesZeroAndLeavesNothingHeld) {
+    failEachAllocation(8, SDL_PIXELFORMAT_INDEX8);
+}
+
+// No palette and no alpha.
+TEST_F(OutOfMemory, EachFailedAllocationOfA24BitImage) {
+    failEachAllocation(24, SDL_PIXELFORMAT_BGR24);
+}
+
+// No palette, but an alpha channel.
+TEST_F(OutOfMemory, EachFailedAllocationOfA32BitImage) {
+    failEachAllocation(32, SDL_PIXELFORMAT_ARGB8888);
+}
